The tests that run the window's boxes in the browser's way stop once a box has closed and the keyboard is back. They hardly show that the window can still be worked with, although an answer that arrives later can easily leave state behind. Extend them so that a user carries on after a box: correct a wrong number, month or click and get the result, save again after any first outcome, and try Tlac a second time without a printer. Also cover a box opened from another box's answer, in both ways of running. Keep the present checks.

The file covers the window when its boxes are opened with QDialog::open, where the key that opened a box returns before anybody has answered it. The present cases are good at the moment of closing: they check the box's text, where the keyboard lands and which mode the window is in. Most of them end there. With an answer that arrives later, though, state left over from the first box probably shows itself only in what the user does next.

The number box is the clearest example. numberBox pastes "1a", leaves the field, closes the box, types "9" into the next field and finally checks that the first field still holds "1a". Nobody goes back to that field. So the test does not say whether the box returns while the text stays wrong, or whether a corrected number passes without a box.

clickEndingInTheBoxReleasesSpust has the same shape. The press on Spust is swallowed, the release goes to the box, and the test ends with the button released and the window in input mode. The window has to remember for a moment that the box took the press. If that memory lasted too long, the next honest click would be swallowed as well, and the present checks would still pass.

errorBoxGivesTheKeyboardBack does try twice with month 13 and sees the same box both times, but it never puts the month right. saveQuestions runs Uloz once per row, and printError presses Enter on Tlac once. For the save this matters most, because a file dialog that is kept and opened again is where an answer meant for an earlier run could be delivered a second time.

I considered one long scenario that walks through all the boxes in a single window. It would be shorter to write, but a failure early on would hide everything after it, and its name would say little. I prefer to carry each existing case on to the user's natural next step, and to add a separate test only where the continuation would blur what the present test is about.

That applies to the number box. numberBox stays about the closing and the selected text, and a new test, numberBoxUntilCorrected, takes the same rows through its data function. It pastes "1a", leaves the field twice without touching the text, and expects the box each time. Then it pastes "07" and leaves once more: no modal widget may be active, the keyboard is in the next field, and the corrected field reads "7", since the form's contract is that the number is written back without leading zeros. I check for a modal widget right after the key, because the existing checks already rely on the box opening during that key.

For the click, I fill in the worked example first and then replace the day by "1a". The other nine fields are then valid, so one correction is enough to calculate. After the box has closed I go back to Input1, paste "12" and click Spust with a full press and release. The present lines end in input mode; the new ones go on to result mode with day 12 and an overall agreement of 19, which is the percentage the worked example is documented to give. The count of one seen box stays as the last check, so it now covers the second click too.

The error box gets the same ending. After two refusals of month 13 and the existing comparison of the chart with its earlier image, the month becomes 5 and Enter on Spust must calculate. The chart must then differ from that image. This also gives the earlier equality more weight, because it shows that the image does change when a calculation succeeds.

For saving, every row gets a second Uloz. Take the row that answers Nie: today the test ends with the file still holding "an older picture". With the second save the same path is typed again, the replace question appears with the same text, O answers it, and the file must equal the encoded chart. In the cancelled row no file exists, so the second save must go through without a question. In the rows that already wrote the chart, comparing bytes again would prove nothing, so I put the older bytes back before the second save whenever a file is there.

Both saves need the same sequence: Enter on Uloz, a window open before any step has acted, all steps done, the keyboard back, and exactly as many windows as steps. I move it into SaveAnswering instead of writing it twice. It compares the last window's text with the replace question when there is more than one step, which is the same condition as a non-zero answerKey in the first save. None of the present checks is lost. GoTo, LeaveBy and VerifyNumberBox serve the same end for the focus moves and the number box.

Underneath the window, runModalThen runs a box and then the same kept box again, but always after the first run has finished completely. The save flow does something else, since the replace question follows from the file dialog's answer. I therefore add a test in which the first box's answer runs the second box, for both ways of running and for kept and deleted boxes. With OwnLoop both answers must be there when the outer call returns, as the header promises that what follows the answer has run by then. With Open there must be none yet, with the first box on screen and the second not. Either way the result is Cancel from Escape and then Ok from Enter, in that order.

Some details need care. The answers are stored in locals captured by reference, so the test has to wait for both before it returns. The boxes are children of the form, so kept ones go with the window and need no separate delete. The helpers return void because QVERIFY and QCOMPARE return from the function they stand in. A failure inside a helper is recorded but does not stop the caller, which is how VerifyOpenedBox already behaves.

printError becomes two attempts with a fresh script each, and each must see exactly one box with the same message and give the keyboard back to Tlac. The chart is compared before and after, since a failed print has no reason to touch it. What remains to be checked when the tests run is the reopened file dialog: typing a whole path into it a second time relies on its name field getting the focus again, which is probably so, as the field had the focus when the dialog closed.

@@ -36,9 +36,13 @@
 
     void runModalThen_data();
     void runModalThen();
+    void answerOpensTheNextBox_data();
+    void answerOpensTheNextBox();
 
     void numberBox_data();
     void numberBox();
+    void numberBoxUntilCorrected_data();
+    void numberBoxUntilCorrected();
     void clickEndingInTheBoxReleasesSpust();
     void errorBoxGivesTheKeyboardBack();
     void saveQuestions_data();
@@ -54,6 +58,18 @@
     // The box that the last key opened is on screen, and nothing has answered it yet: the key's handling has
     // returned with the box open, as in the browser.
     static void VerifyOpenedBox(const TModalScript& closer);
+    // The script saw one box, the one about the pasted "1a".
+    static void VerifyNumberBox(const TModalScript& closer);
+    // The window shows the result of WorkedExample, with the keyboard where a result begins.
+    void VerifyWorkedExample();
+    // Moves the keyboard to a control, as a user does who goes back to it.
+    void GoTo(const QString& name);
+    // Leaves the focused field by the key that a row of numberBox_data names.
+    static void LeaveBy(const QString& key);
+    // Enter on Uloz, each window that it opens answered by one step; a second step answers the replace question.
+    // The keyboard is back on Uloz afterwards.
+    static void SaveAnswering(const QList<TModalScript::TStep>& steps, const QString& question);
+    static void PutFile(const QString& path, const QByteArray& bytes);
 
     std::unique_ptr<TForm1> form;
 };
@@ -77,6 +93,54 @@
     QVERIFY(box);
     QVERIFY(box->isVisible());
     QVERIFY(closer.seen.isEmpty());
+}
+
+void ModalRunTest::VerifyNumberBox(const TModalScript& closer)
+{
+    QCOMPARE(closer.seen.size(), 1);
+    QCOMPARE(closer.seen[0].text, QStringLiteral("'1a' nie je platne cele cislo."));
+    QCOMPARE(closer.seen[0].title, QStringLiteral("Chyba"));
+    QCOMPARE(closer.seen[0].icon, QMessageBox::Critical);
+}
+
+void ModalRunTest::VerifyWorkedExample()
+{
+    VerifyMode(*form, TMode::Result, "Novy");
+    QCOMPARE(form->LastCalculation().first.birth.day, 12);
+    QCOMPARE(form->LastCalculation().first.birth.month, 5);
+    QCOMPARE(form->LastCalculation().agreement.overallPercent, 19);
+}
+
+void ModalRunTest::GoTo(const QString& name)
+{
+    Control(qPrintable(name))->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(FocusedName(), name);
+}
+
+void ModalRunTest::LeaveBy(const QString& key)
+{
+    PressKey(key == QLatin1String("Tab") ? Qt::Key_Tab : Qt::Key_Return);
+}
+
+void ModalRunTest::SaveAnswering(const QList<TModalScript::TStep>& steps, const QString& question)
+{
+    TModalScript script(steps);
+    PressKey(Qt::Key_Return);
+    QVERIFY(QApplication::activeModalWidget());
+    QVERIFY(script.seen.isEmpty());
+    QTRY_VERIFY(script.Done());
+    QTRY_COMPARE(FocusedName(), QStringLiteral("Uloz"));
+
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(script.seen.size(), steps.size());
+    if (steps.size() > 1)
+        QCOMPARE(script.seen.constLast().text, question);
+}
+
+void ModalRunTest::PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
 void ModalRunTest::runModalThen_data()
@@ -131,6 +195,53 @@
     QCOMPARE(answers.size(), runs);
 }
 
+void ModalRunTest::answerOpensTheNextBox_data()
+{
+    runModalThen_data();
+}
+
+// A box run from another box's answer, as the replace question follows the file dialog: each answer comes once and
+// in order. In their own loops both have come when the outer call returns; opened, neither has.
+void ModalRunTest::answerOpensTheNextBox()
+{
+    QFETCH(TModalRun, run);
+    QFETCH(TAfterClose, after);
+
+    const auto makeBox = [this](const QString& text) {
+        return new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Chyba"), text,
+                               QMessageBox::Ok | QMessageBox::Cancel, form.get());
+    };
+    const QPointer<QMessageBox> first = makeBox(QStringLiteral("first"));
+    const QPointer<QMessageBox> second = makeBox(QStringLiteral("second"));
+    QList<int> answers;
+    TModalScript closer({PressInBox(Qt::Key_Escape), PressInBox(Qt::Key_Return)});
+    RunModalThen(run, *first, after, [&answers, &second, run, after](int result) {
+        answers << result;
+        RunModalThen(run, *second, after, [&answers](int nextResult) { answers << nextResult; });
+    });
+    QCOMPARE(answers.size(), run == TModalRun::Open ? 0 : 2);
+    if (run == TModalRun::Open) {
+        QVERIFY(first->isVisible());
+        QVERIFY(!second->isVisible());
+    }
+
+    QTRY_VERIFY(closer.Done());
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers.value(0), int(QMessageBox::Cancel));
+    QCOMPARE(answers.value(1), int(QMessageBox::Ok));
+    QCOMPARE(closer.seen.size(), 2);
+    QCOMPARE(closer.seen[0].text, QStringLiteral("first"));
+    QCOMPARE(closer.seen[1].text, QStringLiteral("second"));
+    if (after == TAfterClose::Delete) {
+        QTRY_VERIFY(!first && !second);
+    } else {
+        QCoreApplication::processEvents();
+        QVERIFY(first && second);
+    }
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(closer.unexpected, 0);
+}
+
 void ModalRunTest::numberBox_data()
 {
     QTest::addColumn<QString>("field");
@@ -151,18 +262,14 @@
     QFETCH(QString, next);
 
     Control<QLineEdit>(qPrintable(next))->setText(QStringLiteral("5"));
-    Control(qPrintable(field))->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(FocusedName(), field);
+    GoTo(field);
     PasteIntoFocused(QStringLiteral("1a"));
     TModalScript closer({PressInBox(Qt::Key_Return)});
-    PressKey(leaveBy == QLatin1String("Tab") ? Qt::Key_Tab : Qt::Key_Return);
+    LeaveBy(leaveBy);
     VerifyOpenedBox(closer);
 
     QTRY_VERIFY(closer.Done());
-    QCOMPARE(closer.seen.size(), 1);
-    QCOMPARE(closer.seen[0].text, QStringLiteral("'1a' nie je platne cele cislo."));
-    QCOMPARE(closer.seen[0].title, QStringLiteral("Chyba"));
-    QCOMPARE(closer.seen[0].icon, QMessageBox::Critical);
+    VerifyNumberBox(closer);
     QTRY_COMPARE(FocusedName(), next);
     QCOMPARE(Control<QLineEdit>(qPrintable(next))->selectedText(), QStringLiteral("5"));
     TypeKeys(QStringLiteral("9"));
@@ -171,12 +278,49 @@
     QCOMPARE(closer.unexpected, 0);
 }
 
+void ModalRunTest::numberBoxUntilCorrected_data()
+{
+    numberBox_data();
+}
+
+// The box comes back each time the keyboard leaves the field with the same text in it. Once the text is a number,
+// leaving opens no box and writes the number back without its leading zero.
+void ModalRunTest::numberBoxUntilCorrected()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, leaveBy);
+    QFETCH(QString, next);
+
+    Control<QLineEdit>(qPrintable(next))->setText(QStringLiteral("5"));
+    GoTo(field);
+    PasteIntoFocused(QStringLiteral("1a"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        GoTo(field);
+        TModalScript closer({PressInBox(Qt::Key_Return)});
+        LeaveBy(leaveBy);
+        VerifyOpenedBox(closer);
+        QTRY_VERIFY(closer.Done());
+        VerifyNumberBox(closer);
+        QTRY_COMPARE(FocusedName(), next);
+    }
+
+    GoTo(field);
+    PasteIntoFocused(QStringLiteral("07"));
+    LeaveBy(leaveBy);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(FocusedName(), next);
+    QCOMPARE(Control<QLineEdit>(qPrintable(field))->text(), QStringLiteral("7"));
+}
+
 // A press on Prepocitaj takes the focus out of a date field whose pasted text is no number: the box opens while
 // the press is on its way to the button, which never hears of it, and the release goes to the box. Prepocitaj is
-// left released, with the keyboard, and nothing is calculated.
+// left released, with the keyboard, and nothing is calculated. Once the number is put right, the next click is a
+// whole one and calculates.
 void ModalRunTest::clickEndingInTheBoxReleasesSpust()
 {
     auto* spust = Control<QPushButton>("Spust");
+    FillFields(WorkedExample);
+    GoTo(QStringLiteral("Input1"));
     PasteIntoFocused(QStringLiteral("1a"));
     TModalScript closer({[spust](QWidget* box) {
         QTest::mouseRelease(spust, Qt::LeftButton);
@@ -187,15 +331,22 @@
     QVERIFY(!spust->isDown());
 
     QTRY_VERIFY(closer.Done());
-    QCOMPARE(closer.seen[0].text, QStringLiteral("'1a' nie je platne cele cislo."));
+    VerifyNumberBox(closer);
     QTRY_COMPARE(FocusedName(), QStringLiteral("Spust"));
     QVERIFY(!spust->isDown());
     VerifyMode(*form, TMode::Input);
+
+    GoTo(QStringLiteral("Input1"));
+    PasteIntoFocused(WorkedExample[0]);
+    QTest::mouseClick(spust, Qt::LeftButton);
+    QVERIFY(!QApplication::activeModalWidget());
+    VerifyWorkedExample();
     QCOMPARE(closer.seen.size(), 1);
 }
 
 // The program's own check: its box opens from Prepocitaj's Enter; once closed, the keyboard is on Prepocitaj
-// again, where the next Enter opens it again, and the window is still in input mode with its chart untouched.
+// again, where the next Enter opens it again, and the window is still in input mode with its chart untouched. With
+// the month put right, Enter on Prepocitaj calculates and draws the chart.
 void ModalRunTest::errorBoxGivesTheKeyboardBack()
 {
     QStringList texts = WorkedExample;
@@ -214,6 +365,14 @@
         VerifyMode(*form, TMode::Input);
     }
     QCOMPARE(form->ChartImageCanvas().ToIndexed8(), before);
+
+    GoTo(QStringLiteral("Input2"));
+    PasteIntoFocused(WorkedExample[1]);
+    GoTo(QStringLiteral("Spust"));
+    PressKey(Qt::Key_Return);
+    QVERIFY(!QApplication::activeModalWidget());
+    VerifyWorkedExample();
+    QVERIFY(form->ChartImageCanvas().ToIndexed8() != before);
 }
 
 void ModalRunTest::saveQuestions_data()
@@ -229,7 +388,8 @@
 }
 
 // Uloz through the file dialog and the replace question, each answered after the call that opened it returned: the
-// file is what the answers say, and the keyboard is back on Uloz.
+// file is what the answers say, and the keyboard is back on Uloz. Whatever they were, the next Uloz asks afresh and
+// writes the chart, with the replace question when a file is there by then.
 void ModalRunTest::saveQuestions()
 {
     QFETCH(bool, existing);
@@ -241,10 +401,10 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("chart.jpg"));
     const QByteArray older("an older picture");
-    if (existing) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
-    }
+    const QString question =
+        QStringLiteral("Subor \"%1\" uz existuje.\nChcete ho nahradit?").arg(QDir::toNativeSeparators(path));
+    if (existing)
+        PutFile(path, older);
     Calculate(WorkedExample);
     VerifyMode(*form, TMode::Result, "Novy");
     PressKey(Qt::Key_Tab);
@@ -253,18 +413,7 @@
     QList<TModalScript::TStep> steps{cancelled ? PressInBox(Qt::Key_Escape) : TypeIntoDialog({path})};
     if (answerKey)
         steps << PressInBox(Qt::Key(answerKey));
-    TModalScript script(steps);
-    PressKey(Qt::Key_Return);
-    QVERIFY(QApplication::activeModalWidget());
-    QVERIFY(script.seen.isEmpty());
-    QTRY_VERIFY(script.Done());
-    QTRY_COMPARE(FocusedName(), QStringLiteral("Uloz"));
-
-    QCOMPARE(script.unexpected, 0);
-    QCOMPARE(script.seen.size(), steps.size());
-    if (answerKey)
-        QCOMPARE(script.seen.constLast().text,
-                 QStringLiteral("Subor \"%1\" uz existuje.\nChcete ho nahradit?").arg(QDir::toNativeSeparators(path)));
+    SaveAnswering(steps, question);
     const TEncodeResult chart = EncodeChartJpeg(form->ChartImageCanvas().Pixels());
     QVERIFY(chart.ok);
     if (written)
@@ -274,9 +423,20 @@
     else
         QVERIFY(!QFile::exists(path));
     VerifyMode(*form, TMode::Result);
-}
-
-// Tlac without a printer: the error box opens from Tlac's Enter, and the keyboard comes back to Tlac.
+
+    QList<TModalScript::TStep> again{TypeIntoDialog({path})};
+    if (QFile::exists(path)) {
+        // The older bytes once more, so that only the second save can have written the chart.
+        PutFile(path, older);
+        again << PressInBox(Qt::Key_O);
+    }
+    SaveAnswering(again, question);
+    QCOMPARE(ReadAll(path), chart.jpeg);
+    VerifyMode(*form, TMode::Result);
+}
+
+// Tlac without a printer: the error box opens from Tlac's Enter, and the keyboard comes back to Tlac, where the next
+// Enter opens it again. The result and its chart stay as they were.
 void ModalRunTest::printError()
 {
     QVERIFY2(QPrinterInfo::defaultPrinter().isNull(),
@@ -285,14 +445,19 @@
     VerifyMode(*form, TMode::Result, "Novy");
     PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(FocusedName(), QStringLiteral("Tlac"));
-    TModalScript script({PressInBox(Qt::Key_Return)});
-    PressKey(Qt::Key_Return);
-    VerifyOpenedBox(script);
-    QTRY_VERIFY(script.Done());
-    VerifyErrorBox(script.seen[0], QMessageBox::Critical,
-                   {QStringLiteral("Graf sa nepodarilo vytlacit: nie je nastavena predvolena tlaciaren.")});
-    QTRY_COMPARE(FocusedName(), QStringLiteral("Tlac"));
-    VerifyMode(*form, TMode::Result);
+    const QImage before = form->ChartImageCanvas().ToIndexed8();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        TModalScript script({PressInBox(Qt::Key_Return)});
+        PressKey(Qt::Key_Return);
+        VerifyOpenedBox(script);
+        QTRY_VERIFY(script.Done());
+        QCOMPARE(script.seen.size(), 1);
+        VerifyErrorBox(script.seen[0], QMessageBox::Critical,
+                       {QStringLiteral("Graf sa nepodarilo vytlacit: nie je nastavena predvolena tlaciaren.")});
+        QTRY_COMPARE(FocusedName(), QStringLiteral("Tlac"));
+        VerifyMode(*form, TMode::Result);
+    }
+    QCOMPARE(form->ChartImageCanvas().ToIndexed8(), before);
 }
 
 QTEST_MAIN(ModalRunTest)
